Thunar's action list may hold XML comments and CDATA sections, but the tags inside them are read as if they were real. A comment that merely mentions an action tag can make the list be refused, and a closing list tag in a trailing comment draws our actions into that comment, where Thunar does not see them. Treat comments and CDATA sections as plain text when the list is read. A commented-out action should then not count as an action, neither as one of ours nor as a reason to keep the file on removal.

splitList finds its way through the list with bare substring searches: `text.find("<actions")` for the root, `text.rfind("</actions>")` for its end, and `content.find` for `kOpen` and `kClose`. These searches do not know where a comment or a CDATA section begins or ends. A tag name that somebody writes in a comment therefore counts as markup, although an XML reader passes over it. uca.xml is a file that administrators edit by hand, so explanatory comments and commented-out actions are quite likely in it.

The plainest failure is a refusal. Take the content "\n<!-- one <action> per entry -->\n<action>A</action>\n" between `<actions>` and `</actions>`. Today `open` lands on the `<action>` in the comment and `close` on the end tag after A. The text between them contains the real `<action>`, so the list is rejected with "an <action> inside an <action>". When the comments are passed over, `open` lands on the real action, and the content becomes three pieces: the text with the whole comment, `<action>A</action>`, and the last line break.

The quieter failure is worse, because nothing is thrown. Take "<actions>\n</actions>\n<!-- </actions> ends the list -->". The `rfind` picks the end tag in the comment, so the tail begins in the middle of that comment and the content is "\n</actions>\n<!-- ". The added text goes just before the tail, so our actions end up inside the comment, where Thunar ignores them. With the new search, `closing` is the end tag on the second line, the content is a single line break, and our actions stand inside the list.

The root has the same weakness. If a comment at the top mentions `<actions/>`, the check on the character before `rootEnd` sees the slash and takes the comment's text for an empty list written as one element. The head and the tail are then built around the wrong place, and the real list is left behind in the tail. All these searches need the same rule, so one helper, `findTag`, serves them: it answers the first position of a tag that does not lie in a comment or a CDATA section.

A real XML parser would also know about comments, but it does not suit this code. The pieces have to be copied as they stand, and a parser that writes the document out again would normally change whitespace and entity spelling. Another way is to blank out the comments before the search, but then the positions have to be carried back to the untouched text. Skipping during the search keeps the positions valid in the original view, so the `substr` calls stay as they are.

CDATA has to be handled together with comments. Once `<!--` has a meaning for the search, a command such as `<![CDATA[grep "<!--" %f]]>` would seem to open a comment that never ends, and a list that is accepted today would be refused. The reverse also holds, because a comment may mention `<![CDATA[`. `findTag` therefore looks for both openings and follows whichever comes first before the tag, up to its own end. Only then does it resume the search, so an opening of one kind inside the other has no effect.

For the end of the list I keep the meaning of `rfind`, which is the last end tag, and only leave out those in comments and CDATA sections. Taking the first one would give the same result for a well-formed file, but it would treat a file with two lists differently for no benefit. The loop starts at `rootEnd`, so the separate check `closing < rootEnd` is no longer needed. A missing end tag still gives "no </actions> after <actions>".

`isOurs` needs the same search. At present an action of somebody else that quotes our id in a comment is taken for ours and is dropped. With `findTag`, only an id in live markup marks an action as ours. The search cannot throw for such a piece, since the end tag of an action is itself found outside any comment, so every comment before it is complete.

Some results change for callers. If one of our actions is commented out, it now stays in its comment, while today it is cut out of it. On removal, a list whose only remaining action is commented out counts as empty, so the file is deleted, as it already is when only other text remains. The header says that the file goes when no action is left, so this agrees with it, and I say so in the comment there. A comment or CDATA section that has no end and stands before a searched tag is refused with E_INVALIDARG, because no boundary after it can be trusted.

Tests should pin down both example lists above, checking that the merged text holds our actions before the real end tag and that the comments come back unchanged. They should also cover a top comment with `<actions/>`, a CDATA command that contains `<!--`, and an unfinished comment before the end tag. For `removeThunarActions`, a list with our actions and a commented-out one should lead to the file being deleted, while a list with a live action of somebody else should be written back.

@@ -29,6 +29,38 @@
 [[noreturn]] void notAList(std::string_view why)
 {
     throw kf::core::HResultError(E_INVALIDARG, "no list of Thunar actions: " + std::string(why));
+}
+
+// The stretches of XML whose content is never markup: comments and CDATA sections.
+struct PlainStretch {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr PlainStretch kPlainStretches[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The first place of tag at or after from that is not in a comment or a CDATA section, or npos. The
+// search must start outside such a stretch. One without an end before the tag is refused, as nobody can
+// say where the markup goes on.
+std::size_t findTag(std::string_view text, std::string_view tag, std::size_t from = 0)
+{
+    for (;;) {
+        const auto found = text.find(tag, from);
+        if (found == std::string_view::npos) return found;
+        // The stretch that opens first counts: the opening of the other kind inside it is plain text.
+        const PlainStretch* first = nullptr;
+        auto start = found;
+        for (const auto& stretch : kPlainStretches) {
+            const auto open = text.find(stretch.open, from);
+            if (open < start) {
+                start = open;
+                first = &stretch;
+            }
+        }
+        if (first == nullptr) return found;
+        const auto end = text.find(first->close, start + first->open.size());
+        if (end == std::string_view::npos) notAList("an unfinished comment or CDATA section");
+        from = end + first->close.size();
+    }
 }
 
 // Each input character is handled once, so the ampersand of an entity just added is not escaped
@@ -111,7 +143,7 @@
 // not get a half-read one.
 ActionList splitList(std::string_view text)
 {
-    const auto root = text.find("<actions");
+    const auto root = findTag(text, "<actions");
     if (root == std::string_view::npos) notAList("no <actions> element");
     const auto rootEnd = text.find('>', root);
     if (rootEnd == std::string_view::npos) notAList("an unfinished <actions> element");
@@ -122,22 +154,27 @@
         list.tail = "</actions>" + std::string(text.substr(rootEnd + 1));
         return list;
     }
-    const auto closing = text.rfind("</actions>");
-    if (closing == std::string_view::npos || closing < rootEnd) notAList("no </actions> after <actions>");
+    // The last end tag closes the list, but one that a comment mentions does not count.
+    constexpr std::string_view listClose = "</actions>";
+    auto closing = std::string_view::npos;
+    for (auto next = findTag(text, listClose, rootEnd); next != std::string_view::npos;
+         next = findTag(text, listClose, next + listClose.size()))
+        closing = next;
+    if (closing == std::string_view::npos) notAList("no </actions> after <actions>");
     list.head = text.substr(0, rootEnd + 1);
     list.tail = text.substr(closing);
     std::string_view content = text.substr(rootEnd + 1, closing - rootEnd - 1);
     while (!content.empty()) {
-        const auto open = content.find(kOpen);
+        const auto open = findTag(content, kOpen);
         if (open == std::string_view::npos) {
             list.pieces.emplace_back(content);
             break;
         }
-        const auto close = content.find(kClose, open);
+        const auto close = findTag(content, kClose, open);
         if (close == std::string_view::npos) notAList("an <action> without </action>");
         // The search above stops at the first end tag, so an outer action would be cut off where
         // the inner one ends. Such a list is refused rather than split wrongly.
-        if (content.substr(open + kOpen.size(), close - open - kOpen.size()).find(kOpen) != std::string_view::npos)
+        if (findTag(content.substr(open + kOpen.size(), close - open - kOpen.size()), kOpen) != std::string_view::npos)
             notAList("an <action> inside an <action>");
         if (open > 0) list.pieces.emplace_back(content.substr(0, open));
         list.pieces.emplace_back(content.substr(open, close + kClose.size() - open));
@@ -154,7 +191,8 @@
 }
 bool isOurs(const std::string& piece)
 {
-    return isAction(piece) && piece.find(kOurIdPrefix) != std::string::npos;
+    // An action of others may quote our id in a comment, which does not make it ours.
+    return isAction(piece) && findTag(piece, kOurIdPrefix) != std::string_view::npos;
 }
 
 // Keeps the other pieces in their order and puts the added text after them, just before the
@@ -231,7 +269,8 @@
     if (!fs::exists(file, error)) return;
     const std::string left = withoutThunarActions(kf::core::readFile(file));
     // If another action remains, the list is written back. Otherwise the file is deleted whole,
-    // along with any text that stood between the actions.
+    // along with any text that stood between the actions. An action in a comment is such text and does
+    // not keep the file.
     if (hasThunarActions(left)) {
         kf::core::writeFileAtomically(file, left);
     } else {
